The adapter probe tests can only make the registry fake report a key or value as missing or, for a value, too long, and the IP Helper fake report an empty or oversized list. Windows can also refuse outright: access denied on a key that exists, a key deleted while it is open, or an adapter list call that is not supported. Let tests make either fake refuse such a call with a chosen error code, and cover what the probes then do: worst rank, keys closed, address buffer untouched when the list is refused, and a readable adapter preferred over a refused one.

The fakes stand in for the platform, so the probes are tested only against failures the fakes can produce. In OpenKey, a Connection subkey that is found in connections goes straight on to receive a handle. In QueryValue, a value that is present goes on to the type and size handling. Neither function can say that the object exists but the caller may not have it.

List has the same limit. It records the call and the offered size, answers ERROR_NO_DATA for an empty adapters vector, and otherwise goes on to compute the needed size. A machine where the call itself fails, for instance with ERROR_NOT_SUPPORTED, cannot be described. A short and perfectly good list is always delivered.

This matters because a missing object and a refused one are different error codes. A probe that compared a result with ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS could pass the missing-key cases and still go wrong on ERROR_ACCESS_DENIED. The header describes the rank as coming from two values that could both be read, and says the list reader returns false when the list cannot be had. Both statements cover refusals, so the expected results are already defined.

I want the refusal to be data that a test sets, not a new callback table for each test. For the registry, two maps do this: openResult is keyed by the name passed to OpenKey, and queryResult by the value name passed to QueryValue. An absent name means no refusal, so both maps start empty and tests that never touch them get the same answers as today. For List a single listResult, ERROR_SUCCESS by default, is enough, because there is only one list to ask for.

A bool such as "denied" would be smaller, but it would fix one error code inside the fake. ERROR_ACCESS_DENIED and ERROR_KEY_DELETED arise at different moments, and a test should be able to name the one it means. Another flag in the style of classKeyExists would also cover only the class key, while the Connection subkey is the more interesting place to be refused.

The position of the check inside OpenKey is deliberate. I put it after the lookups and just before the handle is assigned, so a refusal applies only to a key that would otherwise have opened. A wrong name still gets ERROR_FILE_NOT_FOUND. Because the function returns before nextKey, open and opens are touched, the refused call leaves no handle that somebody would have to close.

QueryValue follows the same reasoning. The check comes after the test for a null value and before the type is written, so a refused query reports neither a type nor a size, and it copies no data. Both checks also compare the stored code with ERROR_SUCCESS. Without that comparison, a test that put ERROR_SUCCESS in openResult would be told the open had worked while no key had been handed out.

In List the check goes after listCalls and offeredSize are recorded and before the empty test. A test can then still count the call, and the chosen code wins whatever adapters holds. The comment above the function promises the whole list or ERROR_BUFFER_OVERFLOW, so it has to mention listResult as well.

Take an entry with MediaSubType 2 and a PnpInstanceID of "PCI\VEN_168C". With both values readable it ranks 1. Today OpenKey always opens it once the class key is open, so 1 is the only answer a test can get while the class key and the entry are present. With openResult holding ERROR_ACCESS_DENIED for kConnection, OpenKey returns that code, opens grows by 1 for the class key alone, and the rank should be 3. With PnpInstanceID refused instead, opens grows by 2 and the rank should again be 3.

MediaSubType 2 is a useful choice for that entry. The rank rule ignores the ID text for 2, so a probe that overlooked a failed PnpInstanceID query could still answer 1. I assert 1 before the refusals and again after they are cleared, which shows that the entry is sound and that each 3 comes from the refusal.

The registry cases should also pin down cleanup. A refused subkey leaves the class key open, and a refused query leaves both keys open, so those are the paths where a handle could leak. I check that open is empty inside the loop, because a failure then carries the name of its own case. The count of opens for each case shows how far the probe got: 0 when the class key is refused, 1 when the subkey is refused, and 2 when a value is refused.

For the list, I use one adapter named {LAN} whose address ends in 0x22, with a connection entry that would rank 0. Today List would simply deliver it. With listResult set to ERROR_NOT_SUPPORTED, the probe should return false, leave the buffer equal to kUntouched, and call List once, since the header promises one call that is never repeated. No registry key should be opened either, as there is nothing to rank. Setting listResult back to ERROR_SUCCESS should then produce the address ending in 0x22.

The last test shows why the worst rank matters to a user. {LAN} is wired on PCI and {USB} is wired on USB, both of type 6, so they rank 0 and 2 and {LAN} wins with 0x22. When the {LAN} entry is refused, {LAN} ranks 3. It is still taken first, but {USB} is Ethernet and strictly better, so the address should end in 0x33. When both entries are refused, the ranks are equal and the first adapter keeps its place, which gives 0x22 again.

In the middle step I also read the list directly, because the address alone would not show whether the refused adapter had been dropped or merely ranked lower. Two candidates with ranks 3 and 2 settle that. The new members, all with defaults, sit inside the fakes, and the probes' own declarations stay as they are. I expect the tests to pass against the present probes, since each expected result follows from the documented rank, list and selection rules.

@@ -35,6 +35,10 @@
 struct FakeRegistry {
   bool classKeyExists = true;
   std::map<std::string, ConnectionEntry> connections;  // by subkey name below the class key
+  // Refusals: the code OpenKey answers for a key name, or QueryValue for a value name, that it
+  // would otherwise have found. A missing key or value is still reported as missing.
+  std::map<std::string, LONG> openResult;   // default ERROR_SUCCESS
+  std::map<std::string, LONG> queryResult;  // default ERROR_SUCCESS
 
   std::vector<std::string> openedNames;
   std::vector<REGSAM> openAccess;
@@ -68,6 +72,8 @@
       if (it == f.connections.end()) return ERROR_FILE_NOT_FOUND;
       entry = &it->second;
     }
+    // A refused open hands out no key and does not count in opens.
+    if (f.openResult.count(name) && f.openResult[name] != ERROR_SUCCESS) return f.openResult[name];
     *key = reinterpret_cast<HKEY>(f.nextKey++);
     f.open[*key] = entry;
     ++f.opens;
@@ -93,6 +99,8 @@
       valueType = REG_SZ;
     }
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+    // A refused query reports no type and no size, and copies nothing.
+    if (f.queryResult.count(name) && f.queryResult[name] != ERROR_SUCCESS) return f.queryResult[name];
     // The type is reported even when the answer is ERROR_MORE_DATA.
     if (type) *type = valueType;
     // A value longer than the declared size is not copied; only its length comes back. For
@@ -203,6 +211,40 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(registry.closed[1]), 0x7000u);
 }
 
+// The entry ranks 1 while both values can be read, so the 3 in each case comes from the refusal.
+// MediaSubType 2 ranks 1 whatever the ID text says, so an overlooked PnpInstanceID failure shows.
+TEST_F(AdapterRegistry, RefusedOpenOrQueryRanksWorst) {
+  registry.connections[kConnection] = {true, Dword(2), true, Text("PCI\\VEN_168C")};
+  ASSERT_EQ(GetAdapterConnectionRank(FakeRegistry::kApi, kName), 1);
+
+  struct Case {
+    const char* what;
+    std::map<std::string, LONG> openResult, queryResult;
+    int opens;  // keys opened before the refusal
+  } cases[] = {
+      {"class key refused", {{kNetworkClassKey, ERROR_ACCESS_DENIED}}, {}, 0},
+      {"Connection subkey refused", {{kConnection, ERROR_ACCESS_DENIED}}, {}, 1},
+      {"Connection subkey being deleted", {{kConnection, ERROR_KEY_DELETED}}, {}, 1},
+      {"MediaSubType refused", {}, {{"MediaSubType", ERROR_ACCESS_DENIED}}, 2},
+      {"PnpInstanceID refused", {}, {{"PnpInstanceID", ERROR_ACCESS_DENIED}}, 2},
+      {"key deleted before PnpInstanceID is read", {}, {{"PnpInstanceID", ERROR_KEY_DELETED}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry.openResult = c.openResult;
+    registry.queryResult = c.queryResult;
+    const int opensBefore = registry.opens;
+    EXPECT_EQ(GetAdapterConnectionRank(FakeRegistry::kApi, kName), 3);
+    EXPECT_EQ(registry.opens - opensBefore, c.opens);
+    // Checked here as well, so that a leaked key is reported with the case that leaked it.
+    EXPECT_TRUE(registry.open.empty());
+  }
+
+  registry.openResult.clear();
+  registry.queryResult.clear();
+  EXPECT_EQ(GetAdapterConnectionRank(FakeRegistry::kApi, kName), 1);
+}
+
 // ---- IP Helper ------------------------------------------------------------------------
 
 struct ListedAdapter {
@@ -216,6 +258,7 @@
 struct FakeIpHelper {
   bool loads = true, hasEntryPoint = true;
   std::vector<ListedAdapter> adapters;
+  DWORD listResult = ERROR_SUCCESS;  // any other code is List's answer, whatever adapters holds
   std::vector<std::wstring> loadedPaths;
   std::vector<std::string> lookedUp;
   int frees = 0, listCalls = 0;
@@ -240,11 +283,13 @@
     if (module == Module()) ++current->frees;
     return TRUE;
   }
-  // As the platform: the whole list or ERROR_BUFFER_OVERFLOW with the size it needs.
+  // As the platform: the whole list or ERROR_BUFFER_OVERFLOW with the size it needs. A call refused
+  // through listResult is recorded, but leaves the buffer and the size alone.
   static DWORD WINAPI List(PIP_ADAPTER_INFO list, PULONG size) {
     FakeIpHelper& f = *current;
     ++f.listCalls;
     f.offeredSize = *size;
+    if (f.listResult != ERROR_SUCCESS) return f.listResult;
     if (f.adapters.empty()) return ERROR_NO_DATA;
     // Records are laid out back to back in the caller's buffer, so the need is count times the
     // record size. For example, three adapters need three IP_ADAPTER_INFO records.
@@ -377,6 +422,49 @@
   EXPECT_EQ(list[1].rank, 0);
   EXPECT_EQ(list[2].rank, 2);
   EXPECT_EQ(list[2].type, 6u);
+}
+
+// The list is short and its adapter would be chosen, so only the refusal can make the probe fail.
+TEST_F(AdaptersInfo, RefusedListIsAskedForOnceAndFails) {
+  ipHelper.adapters.push_back({"{LAN}", 6, Mac(0x22)});
+  Connection("{LAN}", 1, "PCI\\VEN_8086");
+  const DWORD results[] = {ERROR_NOT_SUPPORTED, ERROR_ACCESS_DENIED, ERROR_INVALID_DATA};
+  for (DWORD result : results) {
+    SCOPED_TRACE(result);
+    ipHelper.listCalls = 0;
+    ipHelper.listResult = result;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Address(address), kUntouched);
+    EXPECT_EQ(ipHelper.listCalls, 1);
+  }
+  EXPECT_TRUE(registry.openedNames.empty());
+
+  ipHelper.listResult = ERROR_SUCCESS;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Address(address), Mac(0x22));
+}
+
+// A refused entry costs the adapter its rank, not its place in the list.
+TEST_F(AdaptersInfo, RefusedConnectionEntryLosesToAReadableOne) {
+  ipHelper.adapters = {{"{LAN}", 6, Mac(0x22)}, {"{USB}", 6, Mac(0x33)}};
+  Connection("{LAN}", 1, "PCI\\VEN_8086");
+  Connection("{USB}", 1, "USB\\VID_0B95");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Address(address), Mac(0x22));
+
+  registry.openResult["{LAN}\\Connection"] = ERROR_ACCESS_DENIED;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Address(address), Mac(0x33));
+  std::vector<AdapterCandidate> list;
+  ASSERT_TRUE(ReadAdapterList(FakeIpHelper::kApi, FakeRegistry::kApi, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].rank, 3);
+  EXPECT_EQ(list[1].rank, 2);
+
+  // With both refused the ranks are equal, and the first adapter is kept.
+  registry.openResult["{USB}\\Connection"] = ERROR_ACCESS_DENIED;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Address(address), Mac(0x22));
 }
 
 TEST_F(AdaptersInfo, AddressIsTheFirstSixBytesWhateverItsLength) {
